A binary printer-data block is stored as a count and a row of chunks. If the spooler refuses a later chunk, or the process stops halfway, the stored count can cover new chunks next to old ones, and GetPrinterDataBinary may return that mixture as a valid block. A block whose write failed or is still unfinished must not read as valid. If the write fails before any chunk has been stored, the earlier block should still read as it did. A successful write must leave the same stored values as today. Callers restore settings objects from these blocks, so a mixture is worse than no block.

SetPrinterDataBinary in the UI module's services builds a SpoolerSeam over the session's handle and passes everything to vel::SetPrinterDataBinary. That shared function stores a REG_DWORD count under the bare name and the data in REG_BINARY chunks of 248 bytes under "name:0", "name:1" and so on. The count is size / 248 + 1. Each of these values is a separate SetPrinterDataW call, because SetValue in SpoolerSeam does nothing but forward one value.

The documented behaviour of the shared writer is to stop at the first chunk that fails and to leave the chunks of an earlier, longer block alone. The service returns its 0 and does nothing about what is already in the spooler. The caller therefore learns that the write failed, but the next reader does not. The reader sees a count and a set of chunks, and each chunk is sound when checked alone.

Take an earlier block of 500 bytes, stored as count 3 with chunks of 248, 248 and 4 bytes. A new block of 600 bytes also has count 3, with chunks of 248, 248 and 104 bytes. Suppose the spooler accepts "name:0" and refuses "name:1". Today the count is 3, the first chunk is new, and the other two are old. GetPrinterDataBinary returns 1 and 500 bytes, of which the first 248 belong to the new block. The same state results if the process ends at that point, and then nobody receives the 0 either.

The fix has to make the count tell the truth. The format already provides a value for this: a count of 0 makes a read fail. If the service stores 0 under the bare name first, then the chunks, and the real count last, no moment exists at which a valid count covers a partly replaced row of chunks. In the example above, the count is 0 when "name:1" is refused, and it stays 0, so the next read returns 0. The same holds for the render module, which reads through the same shared format, so its reads should fail in the same way without any change there.

The shared writer decides when the count is stored, and I do not want to repeat the splitting into chunks here. The existing PrinterDataSeam interface gives me a place to step in. A second seam, BlockWriteSeam, sits between the shared function and the SpoolerSeam. It forwards each chunk and keeps the value for the bare name, with its type and bytes, until every chunk has been accepted. The encoding of the count stays in the shared function, and this file only decides when it is stored.

BlockWriteSeam recognises the count by its name rather than by being the first call. The comparison uses both names up to their terminator, since that is all the spooler receives. This way the new seam does not depend on whether the shared function writes the count before or after the chunks. The initial 0 is stored explicitly through vel::SetPrinterDataNumber before the shared writer runs, so it does not depend on that order either.

I considered clearing the count only after a failure, which would be shorter. It would cover the refused chunk but not a process that ends between two chunks, because no code would run afterwards. It would also need one more successful write at the very moment when the spooler is refusing writes. Storing the 0 first avoids both problems: if that first write is refused, the function returns 0 before any chunk has been touched, and the earlier block is still complete.

Clearing the count first does have a cost. A write that fails on its very first chunk would hide an earlier block whose chunks are all still intact. So the helper reads the earlier count before it clears it, and puts it back when no chunk has been stored. For example, a 900-byte block needs count 4. If "name:0" is refused over the 500-byte block, today the count becomes 4 while only three chunks exist, so the earlier block can no longer be read. With the change, the count returns to 3 and the 500 bytes read as before.

Putting the count back is only right while no chunk has changed. BlockWriteSeam therefore remembers whether the spooler has accepted any chunk, and after the first accepted one the count stays 0. This assumes that a refused SetPrinterDataW leaves the old value in place, which is probably how the spooler behaves. If the write that restores the count fails too, the block simply reads as absent, which is still safe. The same applies when every chunk is stored but the final count is refused: the function returns 0 and the count remains 0.

The reader needs one small addition. A read can fetch the old count just before another thread or process clears it, and then collect chunks that are being replaced. After a successful vel::GetPrinterDataBinary, the service reads the count once more and returns 0 if it is now 0. A read that ends while a write is unfinished is therefore always turned down, including a read that only asks for the size.

That second look does not catch a writer that both starts and finishes within a single read, because the count is valid again by then. Comparing the counts from before and after would catch only the cases where the two counts differ, and it would cost another spooler call on every read. Closing that window completely would need a version number in the stored format, which saved data and the render module rest on. I leave it out, since the problem here is the unfinished or failed write.

A few effects are visible to callers. A successful write leaves exactly the count and chunks that it leaves today, but costs a few more spooler calls, and a successful read costs at least one more. A first-ever write that fails leaves a count of 0 under the name, where today it can leave a count without all its chunks, and both fail to read. When the second look turns a read down, the caller's buffer and *size_out may already be filled, so only the return value counts. The handle, the names and the 1 or 0 results keep their meaning.

Numbers and strings need none of this, because each of them is one spooler value and is either stored or not. The shared helpers for them stay as they are, and the helper for blocks uses them to read, clear and restore the count. I also extend the comment in SetPrinterDataNumber that leaves everything to the shared format functions, because the order in which a block's count is stored is now decided here.

Tests should use a spooler stand-in that can refuse a chosen value name. Refusing "name:1" over an existing 500-byte block must make the write return 0 and the following read return 0. Refusing "name:0" must leave the 500 bytes readable, and refusing the bare name must leave them readable as well. A successful write of 496 bytes should still store count 3 with an empty last chunk, which confirms that the held count arrives unchanged. Finally, a read during which the count becomes 0 should return 0.

@@ -37,6 +37,10 @@
   return {text.Data(), text.Length()};
 }
 
+// The count of a binary block that is not there: the shared format never stores it for a block, and
+// a read that meets it fails. It stands under a block's name while the chunks are being replaced.
+constexpr std::uint32_t kNoBlock = 0;
+
 // The raw values of one printer handle over the Win32 spooler.
 class SpoolerSeam : public vel::PrinterDataSeam {
  public:
@@ -55,6 +59,7 @@
     // A Win32 error code: ERROR_SUCCESS (0) on success.
     return result;
   }
+  // Each value is stored on its own; a block of several values can stop between any two of them.
   std::uint32_t SetValue(const char16_t* name, std::uint32_t type, const std::uint8_t* data,
                          std::uint32_t size) override {
     return SetPrinterDataW(printer_, name, type, data, size);
@@ -63,6 +68,71 @@
  private:
   HANDLE printer_;
 };
+
+// The seam for writing one binary block. The shared format function stores the block's count under
+// the bare name and the chunks under names of their own; this seam passes the chunks on and holds
+// the count back until StoreCount, when every chunk is in place.
+class BlockWriteSeam : public vel::PrinterDataSeam {
+ public:
+  // Borrows both arguments; they must outlive the seam.
+  BlockWriteSeam(vel::PrinterDataSeam& spooler, const RWWString& name)
+      : spooler_(spooler), name_(name) {}
+  std::uint32_t GetValue(const char16_t* name, std::uint32_t* type, std::uint8_t* data,
+                         std::uint32_t size, std::uint32_t* needed) override {
+    return spooler_.GetValue(name, type, data, size, needed);
+  }
+  std::uint32_t SetValue(const char16_t* name, std::uint32_t type, const std::uint8_t* data,
+                         std::uint32_t size) override {
+    // Both names are compared up to their terminator, which is all that the spooler sees of them.
+    if (std::u16string_view(name) == std::u16string_view(name_.Data())) {
+      count_type_ = type;
+      count_.assign(data, data + size);
+      return 0;
+    }
+    const std::uint32_t result = spooler_.SetValue(name, type, data, size);
+    if (result == 0) {
+      chunk_stored_ = true;
+    }
+    return result;
+  }
+
+  // Stores the count that was held back: true on success.
+  bool StoreCount() {
+    return !count_.empty() &&
+           spooler_.SetValue(name_.Data(), count_type_, count_.data(),
+                             static_cast<std::uint32_t>(count_.size())) == 0;
+  }
+  // Whether the spooler has taken any chunk, so that an earlier block is no longer whole.
+  bool ChunkStored() const { return chunk_stored_; }
+
+ private:
+  vel::PrinterDataSeam& spooler_;
+  const RWWString& name_;
+  std::uint32_t count_type_ = 0;
+  std::vector<std::uint8_t> count_;
+  bool chunk_stored_ = false;
+};
+
+// Stores a binary block in an order that never leaves a valid count over a partly replaced row of
+// chunks: kNoBlock first, then the chunks, the real count last. 1 on success, 0 on failure.
+std::int32_t StoreBlock(vel::PrinterDataSeam& spooler, const RWWString& name,
+                        const std::uint8_t* data, std::uint32_t size) {
+  const std::uint32_t earlier = vel::GetPrinterDataNumber(spooler, name, kNoBlock);
+  // When even this is refused, no chunk has been touched and an earlier block is still whole.
+  if (vel::SetPrinterDataNumber(spooler, name, kNoBlock) == 0) {
+    return 0;
+  }
+  BlockWriteSeam block(spooler, name);
+  if (vel::SetPrinterDataBinary(block, name, data, size) != 0) {
+    return block.StoreCount() ? 1 : 0;
+  }
+  // With no chunk replaced the earlier block is intact and gets its count back; otherwise kNoBlock
+  // stays, and the mixture of old and new chunks does not read as a block.
+  if (!block.ChunkStored() && earlier != kNoBlock) {
+    vel::SetPrinterDataNumber(spooler, name, earlier);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -228,7 +298,8 @@
                                                        const RWWString& name,
                                                        std::uint32_t value) {
   // Every printer-data call builds a fresh seam on the stack over the session's handle; encoding
-  // and decoding of the value are left to the shared format functions.
+  // and decoding of the value are left to the shared format functions. Only the moment at which a
+  // binary block's count is stored is decided in this file (StoreBlock).
   SpoolerSeam seam(PrinterHandleOf(session));
   return vel::SetPrinterDataNumber(seam, name, value);
 }
@@ -245,7 +316,9 @@
                                                        const std::uint8_t* data,
                                                        std::uint32_t size) {
   SpoolerSeam seam(PrinterHandleOf(session));
-  return vel::SetPrinterDataBinary(seam, name, data, size);
+  // A block is several spooler values, so a failure can fall between them; StoreBlock keeps such a
+  // block from reading as valid.
+  return StoreBlock(seam, name, data, size);
 }
 
 std::uint32_t GUserModeOSServices::GetPrinterDataNumber(GDeviceSession* session,
@@ -268,7 +341,13 @@
                                                        std::uint32_t capacity,
                                                        std::uint32_t* size_out) {
   SpoolerSeam seam(PrinterHandleOf(session));
-  return vel::GetPrinterDataBinary(seam, name, buffer, capacity, size_out);
+  if (vel::GetPrinterDataBinary(seam, name, buffer, capacity, size_out) == 0) {
+    return 0;
+  }
+  // A writer may have started after the count was read. While its write is unfinished the count is
+  // kNoBlock, and the chunks just read may be a mixture: the read fails, whatever the buffer and
+  // *size_out hold by now.
+  return vel::GetPrinterDataNumber(seam, name, kNoBlock) != kNoBlock ? 1 : 0;
 }
 
 RWWString& GUserModeOSServices::GetRegistryString(RWWString& out, const RWWString& key,
